The command-line tests accept too much. A malformed line passes as long as some TUsageError is raised, so a message about the wrong thing goes unnoticed. The test that each named option occurs once in the usage text also passes when the option is missing from it. Nothing compares the values shown in the usage text with what the parser demands.

Please check the messages for unknown options, stray arguments and missing or empty values. Require the named options to be present. Check that each listed option needs a value exactly where the usage text shows one.

The malformed lines are checked with EXPECT_THROW(Parse(bad), TUsageError), which looks at the type of the exception and ignores its text. That text matters to the player, because a TUsageError is meant to say what was wrong. If the parser called a bare word an unknown option, or named the wrong argument, the present check would still pass.

The usage test has a quieter hole. It compares usage.find(name) with usage.rfind(name), and its comment correctly says that they agree when the name occurs no more than once. That includes not occurring at all: both calls then return npos, and npos equals npos. If the row for "--replay FILE" vanished, this comparison would pass. The floor of 4 in the README test would not catch it either, because the other six names in that list would still satisfy it.

The third gap lies between the usage text and the parser. The README test already reads the option rows out of the usage text, but it keeps only the part up to the first space. From the row for --data it takes "--data" and discards "DIR". So no test notices if a row shows a value that the parser does not require, or if the parser requires one that the row does not show.

I want to reuse that reading of the rows, so I move it into ListedOptions, which returns a name and a value name for each row. OptionHelp puts one space between the name and its value and at least two spaces before the help. Cutting at the first double space therefore isolates the left part, and the first single space within it separates the two. For --data this gives "--data" and "DIR". For --window it gives "--window" and an empty ValueName, because the left part contains no space.

The alternative is to write a second hand-kept list of options and their values in the new test. I prefer the rows themselves, because an option added later is then checked without anyone remembering to extend a list. The hand-written names in the usage test still have their use: they state which options must exist, and a list derived from the usage text cannot do that. For those names I add a check against npos and keep the comparison of find and rfind after it.

For the messages I need the text of the exception, so UsageErrorOf catches TUsageError and returns what(), or an empty string if nothing is thrown. Any other exception passes through and fails the test, which is what I want. The existing EXPECT_THROW loop stays as it is, since it also covers record and replay together. I leave the wording for that conflict alone, because it does not come from the shared table reader and I would be guessing at it.

The exact texts come from ParseOptions. It throws "unknown option " plus the argument when the argument starts with a hyphen, "unexpected argument " plus the argument otherwise, and the option's name, " needs " and its value name when the value is missing or empty. ParseCommandLine is declared beside a comment that describes its options as rows of a table, so it probably passes these messages on unchanged. That still has to be confirmed by running the tests.

Two inputs show the difference. For {"--data"}, a type check is satisfied by any TUsageError, whereas the new check requires "--data needs DIR", with DIR taken from the usage text. For {"--window", "x"}, the new check requires "unexpected argument x", so the error must concern the stray word and not the switch. {"--window"} alone must give the empty string, which proves that a row without a value name really is a switch.

Order is worth fixing too. The parser works from left to right and throws at the first wrong argument, so {"window", "--bogus"} must complain about window and not about --bogus. I also include {"--data", "a", "b"}: the option consumes a, so the message must name b. Together these show that the message follows the position of the mistake.

The loop over the listed options does not try a valid value for each option. A made-up value such as x cannot suit them all, because --motion accepts particular styles. A missing value and an empty value are safe to try on any row that shows a value name, because ParseOptions rejects both before the row's Apply is called.

A test driven by a parsed list can pass by finding no rows. The floor in the README test stays at 4 and now measures the size of what ListedOptions returns, so a broken reader fails there. The README and manual searches still run on the same names, because name is bound to option.Name inside that loop. The comment at the top also has to mention the messages and the values, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and its help text. Switches set only their own fields, and an
- * option that takes a value takes the next argument. Every malformed line raises TUsageError. The
- * usage text is then read as the list of options, and each option in it must occur once there, in
- * the README's option table and in the manual page.
+ * option that takes a value takes the next argument. Every malformed line raises TUsageError, whose
+ * message is checked for wrong arguments and missing values. The usage text is then read as the
+ * list of options. Each option in it must need a value exactly where one is shown, and must occur
+ * once there, in the README's option table and in the manual page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 // Wraps ParseCommandLine so each test can pass a braced list of string literals.
 TCommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// The message of the TUsageError that the arguments raise; empty when they raise none.
+std::string UsageErrorOf(const std::vector<std::string_view>& args) {
+  try {
+    Parse(args);
+  } catch (const TUsageError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// One option row of the usage text; ValueName is empty for a switch.
+struct TListedOption {
+  std::string Name;
+  std::string ValueName;
+};
+
+std::vector<TListedOption> ListedOptions() {
+  const std::string usage = Usage("quellix");
+  std::vector<TListedOption> options;
+  // Each option row starts with a newline, two spaces and "--". Skipping 3 characters lands on the
+  // first hyphen. One space separates the name from its value and at least two precede the help,
+  // so "\n  --data DIR  " gives "--data" and "DIR".
+  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at)) {
+    at += 3;
+    const std::string left = usage.substr(at, usage.find("  ", at) - at);
+    const size_t space = left.find(' ');
+    options.push_back({left.substr(0, space),
+                       space == std::string::npos ? std::string() : left.substr(space + 1)});
+  }
+  return options;
 }
 
 TEST(CommandLineTest, SwitchesSetTheirFieldsAndNothingElse) {
@@ -63,27 +96,32 @@
   }
 }
 
+TEST(CommandLineTest, UsageErrorsNameTheFirstWrongArgument) {
+  EXPECT_EQ(UsageErrorOf({"-w"}), "unknown option -w");
+  EXPECT_EQ(UsageErrorOf({"--bogus", "window"}), "unknown option --bogus");
+  EXPECT_EQ(UsageErrorOf({"window", "--bogus"}), "unexpected argument window");
+  // The option takes "a" as its value, so only "b" is left over.
+  EXPECT_EQ(UsageErrorOf({"--data", "a", "b"}), "unexpected argument b");
+}
+
 TEST(CommandLineTest, UsageListsEveryOptionOnceUnderTheProgramName) {
   const std::string usage = Usage("quellix");
   EXPECT_TRUE(usage.starts_with("Usage: quellix [OPTION]...\n"));
-  // find and rfind agree only when a name occurs no more than once.
+  // find and rfind agree when a name occurs once, but also when it does not occur at all.
   for (const char* name : {"--help", "--version", "--window", "--data DIR", "--motion STYLE",
-                           "--record FILE", "--replay FILE"})
+                           "--record FILE", "--replay FILE"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
     EXPECT_EQ(usage.find(name), usage.rfind(name)) << name;
+  }
   EXPECT_NE(VersionText().find("quellix "), std::string::npos);
 }
 
 TEST(CommandLineTest, EveryOptionIsInTheReadmeAndTheManualPage) {
   const std::string readme = ReadTextFile(std::string(QUELLIX_SOURCE_DIR) + "/README.md");
   const std::string manual = ReadTextFile(std::string(QUELLIX_SOURCE_DIR) + "/dist/quellix.6");
-  const std::string usage = Usage("quellix");
-  int options = 0;
-  // Each option row starts with a newline, two spaces and "--". Skipping 3 characters lands on the
-  // first hyphen, and the name runs to the next space, so "\n  --data DIR" gives "--data".
-  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at)) {
-    at += 3;
-    const std::string name = usage.substr(at, usage.find(' ', at) - at);
-    ++options;
+  const std::vector<TListedOption> options = ListedOptions();
+  for (const TListedOption& option : options) {
+    const std::string& name = option.Name;
     // A row of the README's table of options, and a paragraph of the manual page
     // (where a minus sign is written \-).
     EXPECT_NE(readme.find("| `" + name), std::string::npos) << name;
@@ -91,8 +129,21 @@
     // the name.
     EXPECT_NE(manual.find("\n.B \\-\\-" + name.substr(2)), std::string::npos) << name;
   }
-  // A floor on the count makes sure the loop found the rows at all.
-  EXPECT_GE(options, 4);
+  // A floor on the count makes sure ListedOptions found the rows at all.
+  EXPECT_GE(options.size(), 4u);
+}
+
+TEST(CommandLineTest, ListedOptionsNeedAValueExactlyWhereTheUsageTextShowsOne) {
+  for (const auto& [name, valueName] : ListedOptions()) {
+    if (valueName.empty()) {
+      EXPECT_EQ(UsageErrorOf({name}), "") << name;
+      EXPECT_EQ(UsageErrorOf({name, "x"}), "unexpected argument x") << name;
+    } else {
+      const std::string message = name + " needs " + valueName;
+      EXPECT_EQ(UsageErrorOf({name}), message);
+      EXPECT_EQ(UsageErrorOf({name, ""}), message);
+    }
+  }
 }
 
 }  // namespace
